When a Distribution 2D record fails to read inside its grid, the failure names only "position", "value" or "error" next to the line in the file. Those three words recur throughout the grid, so finding the broken cell means working it out from the line number and the channel count. The failure should also say where in the grid the item stands: the row for a position, and the row and column for a value or an error, both counted from 1. The existing field words should still come first. Which files are accepted and what is read from them must not change.

The row loop of the reader passes the same three field names for the whole grid: "position" once per row, then "value" and "error" once per column. The text stream reader puts the record, the line and the field into the CFileFormatError it throws. For this record the field is therefore almost no help, because it narrows the failure to one of three kinds of item and says nothing about which of them broke.

The line number does identify the item, but only indirectly. A row takes one position and then two numbers per column, so with 200 channels each row is 401 lines long. To get from a line to a cell, someone has to know the line on which the grid starts, subtract it, divide by 401 and then halve the remainder. The record is part of a larger simulation file, so that starting line is probably not obvious either. The loop already holds i and j at the moment of the failure, and that is exactly the information the person looking at the file needs.

The field argument is the natural place for it. ReadDouble takes a std::string_view and uses it to name the item, so a more precise name reaches the message without any change to the reader class. The alternative is to catch the exception around the loops and add the cell there. That would mean rebuilding or wrapping an error whose text and line the reader has already settled, and it would make this record handle failures differently from the rest of the reading code. I prefer to give the right name before the read.

The price is that the name is needed before every read, not only before the one that fails. The record allows up to 46340 channels per axis, so composing a full string from scratch for each value and error would be wasteful. Within a row only the column number varies. CCellField therefore builds the text up to the column once per row and keeps it in a member string; for each column it cuts the string back to that length and appends the number and the closing bracket. The string normally keeps its capacity, and a column number of at most five digits is short, so the work per cell is a small copy next to the parsing of a double. The position is read once per row, so a plain function returning a std::string is enough for it.

The lifetime of these texts needs care, since a view is what gets passed on. RowField returns a temporary that lives until the end of the push_back statement, so it outlasts the ReadDouble call inside it. Column returns a view into the member string, which is valid until Column is called again on the same object. Values and errors each have their own object, and each view is used up by the call it is passed to, so no view is read after its text has changed.

I count rows and columns from 1. The reader counts lines from 1, and a message that mixed the two conventions would invite mistakes. The cost is that a developer comparing with m_value[i][j] has to subtract one, and the comment on RowField states the convention. Adding 1 cannot overflow, because the count limit is far below the range of std::int32_t.

Take a record with a count of 2 whose last value reads "1.2x5". Today the failure gives the field as "value", the same word it would give for the other three values. With the new names it gives "value (row 2, column 2)". If the file instead ends right after the first row, the next item wanted is the second position, and the field changes from "position" to "position (row 2)".

For an intact file nothing differs: the same items are read in the same order and pushed into the same vectors, and a count of 0 never enters the loop. What a caller can notice is the longer failure text. The original word stays at its start, so a search for "value" or "position" still matches, but any place that compares the whole message would have to be checked.

A test should damage one item of each kind in a small grid and look for the position's row and for the cell's row and column in the message. A cell with different row and column numbers, such as row 1 and column 2, would expose swapped indices. A column of 10 or more followed by a failure in the next row's first column would confirm that the text starts afresh in each row.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,46 @@
         count = std::min({count, r.m_value[i].size(), r.m_error[i].size()});
     return count;
 }
+
+// Field name of an item that stands once in a row, as the reader's failures
+// tell it: "position (row 3)". Rows and columns are counted from 1, as the
+// lines of the file are.
+std::string RowField(std::string_view name, std::int32_t row)
+{
+    std::string text(name);
+    text += " (row ";
+    text += std::to_string(row + 1);
+    text += ')';
+    return text;
+}
+
+// Field names of the items that stand in every column of one row:
+// "value (row 3, column 17)". The text up to the column is made once for
+// the row, as a name is needed for each cell read.
+class CCellField
+{
+public:
+    CCellField(std::string_view name, std::int32_t row)
+        : m_text(RowField(name, row))
+    {
+        m_text.back() = ',';
+        m_text += " column ";
+        m_rowLength = m_text.size();
+    }
+
+    // The name for the given column; valid until the next call.
+    std::string_view Column(std::int32_t column)
+    {
+        m_text.resize(m_rowLength);
+        m_text += std::to_string(column + 1);
+        m_text += ')';
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_rowLength = 0;
+};
 
 }  // namespace
 
@@ -66,14 +108,16 @@
     r.m_value.reserve(rowsReserved);
     r.m_error.reserve(rowsReserved);
     for (std::int32_t i = 0; i < r.m_count; ++i) {
-        r.m_position.push_back(in.ReadDouble("position"));
+        r.m_position.push_back(in.ReadDouble(RowField("position", i)));
         std::vector<double>& values = r.m_value.emplace_back();
         std::vector<double>& errors = r.m_error.emplace_back();
         values.reserve(columnsReserved);
         errors.reserve(columnsReserved);
+        CCellField valueField("value", i);
+        CCellField errorField("error", i);
         for (std::int32_t j = 0; j < r.m_count; ++j) {
-            values.push_back(in.ReadDouble("value"));
-            errors.push_back(in.ReadDouble("error"));
+            values.push_back(in.ReadDouble(valueField.Column(j)));
+            errors.push_back(in.ReadDouble(errorField.Column(j)));
         }
     }
     record = std::move(r);
